The helpers in the store tests can hide their own failures. When a read through RawDb breaks off with an SQLite error, the rows read so far come back as if they were the whole result. When LogCapture cannot open its file, the test carries on with nothing captured. RawDb errors for a failed open or an invalid query also omit the path or the SQL. These failures should stop the test with a message giving the cause and the path or statement involved, so that a broken helper is not mistaken for a correct Store. Cover the RawDb cases with a test.

RawDb exists to look at a database without going through Store, so its answers have to be trustworthy. At present rows() loops while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns whatever it has collected. The loop ends in the same way for SQLITE_DONE and for an error, and the result code is thrown away. A caller therefore cannot tell a complete result from a truncated one. That is worst when a test compares two reads with each other, as the upgrade tests probably do, because two reads that break off at the same row compare equal.

A small example shows the effect. Take a table t with an integer column n holding 1 and -9223372036854775808, and read SELECT abs(n) FROM t ORDER BY rowid. The first row is fine, but the second raises an integer overflow in SQLite, since the absolute value does not fit in 64 bits. Today rows() returns a vector holding just "1". With the change it throws "integer overflow in: SELECT abs(n) FROM t ORDER BY rowid".

LogCapture has a similar gap. It passes the result of ::open directly to mirvado::log::setFd, and that function documents -1 as the request to restore standard error. A failed open therefore raises no complaint: log lines go to standard error and nothing reaches the capture file. A check that nothing was logged would then probably pass without having observed anything, while a check for a particular line would fail with an empty log and no hint of the cause.

The remaining weakness is in the messages. The RawDb constructor and the prepare step in rows() both throw the bare sqlite3_errmsg text. For a path in a missing folder that is "unable to open database file", with no path. For SELECT nope FROM t it is "no such column: nope", with no statement. I append the path after a colon in the first case and " in: " plus the SQL in the second. A failed step gets the same " in: " form, so both kinds of read failure look alike.

The constructor needs a little more than a longer string. SQLite normally provides a handle even when sqlite3_open fails, and ~RawDb does not run when the constructor throws, so that handle is never closed today. Closing it invalidates the text from sqlite3_errmsg, so I copy the message into a std::string first. In rows() I likewise copy the message before sqlite3_finalize, then finalize once, and only then decide whether to throw. That way the statement is released on the error path too, without a second finalize call.

I considered recording a failure with ADD_FAILURE and returning the partial rows. That would let a test continue with data already known to be wrong, and RawDb already throws std::runtime_error when prepare fails, so throwing fits better. For LogCapture I use fmt::system_error, which adds the operating system's reason to the path and returns a std::system_error, itself a runtime_error. It needs errno, so I include <cerrno> explicitly. Throwing before setFd also means the process log is left untouched when the file cannot be opened.

An empty result remains valid: a query without rows ends with SQLITE_DONE on the first step, so rows() still returns an empty vector. Successful reads keep their order and their "|" formatting, because the body of the loop is unaffected. The only difference for a caller is an exception where a short result or a less specific message came back before.

The new test should pin the exact messages for three RawDb failures: a database in a missing folder, a query that does not prepare, and a read that fails on its second row. The last one matters most, and it should use stored values rather than constants, so that one row really is read before the error. A matching test for LogCapture seems unnecessary to me, since its check is a single branch directly after ::open and any exception already fails the test that constructs it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -45,9 +46,14 @@
 class RawDb {
  public:
   // Opens the file with the default flags, which create it if needed. A failure throws with
-  // SQLite's own message.
+  // SQLite's own message and the path.
   explicit RawDb(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      // The destructor does not run after this throw, so the handle is closed here.
+      const std::string m = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error(m + ": " + path);
+    }
   }
   ~RawDb() { sqlite3_close(db_); }
   // sqlite3_exec runs every statement of the script in turn. The error text is copied before
@@ -65,9 +71,10 @@
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db_));
+      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
     // Stepping ends at the first result other than a row. Each row is joined with "|".
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string line;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         if (i) line += '|';
@@ -77,7 +84,10 @@
       }
       out.push_back(line);
     }
+    // Anything but SQLITE_DONE means the read broke off, and the rows so far are not the result.
+    const std::string m = sqlite3_errmsg(db_);
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw std::runtime_error(m + " in: " + sql);
     return out;
   }
 
@@ -286,6 +296,27 @@
 }
 
 // --- upgrading older files ---------------------------------------------------
+
+// RawDb is what Store is checked against, so its own failures must not pass for results.
+TEST_F(StoreTest, RawDbFailuresNameTheirCause) {
+  auto failureOf = [](auto&& act) -> std::string {
+    try {
+      act();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "<no error>";
+  };
+  const std::string missing = (dir.path / "missing" / "mirvado.db").string();
+  EXPECT_EQ(failureOf([&] { RawDb db(missing); }), "unable to open database file: " + missing);
+
+  RawDb raw(dbPath());
+  // abs() of the smallest 64-bit integer overflows: the first row is read, the second fails.
+  raw.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES(1),(-9223372036854775808)");
+  EXPECT_EQ(failureOf([&] { raw.rows("SELECT nope FROM t"); }), "no such column: nope in: SELECT nope FROM t");
+  EXPECT_EQ(failureOf([&] { raw.rows("SELECT abs(n) FROM t ORDER BY rowid"); }),
+            "integer overflow in: SELECT abs(n) FROM t ORDER BY rowid");
+}
 
 // The layout from before kids libraries and profiles: `libraries` without `kids`,
 // `progress` keyed by (user_id, item_id).
@@ -987,6 +1018,8 @@
     // The log file is truncated on open, so text() returns only what was logged during this
     // object's life.
     fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // setFd(-1) would select standard error, and the empty file would look like a silent log.
+    if (fd_ < 0) throw fmt::system_error(errno, "cannot open {}", file.native());
     mirvado::log::setFd(fd_);
   }
   ~LogCapture() {
